The supplier print tests spell out every cell check in full: the recorder lookup, the literal wrapping of the variable name, the operation and the variant around the expected value. The expectations for one printed line are therefore hard to pick out, and most of those checks do not name the variable when they fail. The page and work-name checks are also written twice, in two forms, and the totals list test positions the dataset on a supplier only to leave it immediately. Please make the expected cells readable line by line, with failures that identify the cell, and keep everything checked today.

The cell assertions in these tests are built on `sink.at`, which takes a variable, a page, a row and an operation, and returns the last value recorded there. Most of these assertions wrap the variable name in `QStringLiteral`, repeat the page and row, add `QStringLiteral("str")` when they want a text, and wrap the expected value in a `QVariant`. The information that differs between two neighbouring assertions is usually just a name and a value, and it sits in the middle of a long line.

The cost shows most in the test of the ordinary, group, subtotal and total lines. The quantity texts for row 0 and row 2 are checked next to each other through a local `mSu`, and then row 0 continues with its prices, its order number and its date. Someone who wants to know what the group on row 2 is supposed to print has to collect one check from the top block and the rest from further down.

The failure output is uneven as well. The two loops that check for absent cells stream the variable name, so a failure there says which cell is wrong. The other assertions on cells stream nothing of their own, and the reader has to go from the reported line back to the source to learn the page and row.

I want the expectations grouped by printed line: a page, a row, and then pairs of variable and expected content. That matches how a template line is filled, and it lets the test read as a description of the line. So the fixture gets `expectTexts` for the `str` writes and `expectValues` for the `value` writes, both taking a list of pairs, and `expectUnwritten` for variables that must have no write of a given operation on that row.

A thinner alternative would be accessors that only shorten `sink.at`, one for texts and one for values. That removes the operation argument but keeps one statement per cell with the page and row repeated in each, so the rows would still not stand out. The existing loops over variable names already lean towards the list form, and I am extending that idea to the checks that have an expected value.

The comparison itself must not become weaker. Both new checks still build a `QVariant` from the expected content and compare it with the recorded `QVariant` through `EXPECT_EQ`. This matters for the supplier code that is deliberately blank: the test expects a written empty string, not the invalid variant that `sink.at` returns when nothing was written. Converting the recorded side with `toString()` would make those two cases look the same, so I keep the variant comparison.

The same applies to numbers. `expectValues` takes `double`, and every amount and unit price that moves into it is compared as a `QVariant` holding a double today. For example, when `c.lines` is 17, the present assertions expect 17000.0 for `**M_KEI`, 8500.0 for `**T_KEI` and 5100.0 for `**YOSAN_ZAN` at the page and row of the total. The new call passes the same three products for the same page and row, so the result is identical for every case, including 0 lines, where all three are 0.0 and must still be written.

For the group on page 0, row 2, the present code checks the text `3式` in `**M_SU` early on, `合板` in `**SHIYO` later, then four values, then two loops for the cells that stay empty. Under the new lines, the two texts form one list, the values 1300.0, 3900.0, 3000.0 and 3000.0 form another, and the absent cells follow as two lists. If `**Y_KEI` came out as 2000.0, the old failure would show the two variants and the source expression. The new one also prints the variable with page 0 and row 2.

There is a trade-off in moving assertions into a helper: the line that the test framework reports is then the helper's line and not the caller's. That is why each helper streams the variable, the page and the row. Within one test, those three together with the kind of check identify the expectation, so nothing is lost in tracing a failure. `expectUnwritten` streams the operation too, because it serves `value`, `str` and `format` alike.

The page checks are duplicated in a different way. The breakdown test compares the number of pages and then loops over the sheet names, while the totals test compares `sink.pages` with a `QStringList` that repeats the sheet name. Equality with such a list covers both the count and every name, so the two forms check the same thing. `expectPages` uses the list form and also compares the `**KOJI_NAME` texts, which both tests expect once per page.

I leave the check of `sink.ended` in the breakdown test, outside `expectPages`. The totals test does not assert the number of ended pages today, and including it in the shared helper would add an expectation to a change that is meant only to restructure. It may well hold, but it is a separate question.

In the totals test, the dataset is located on supplier `S7` and the very next statement calls `First()`, which puts the cursor on the first row wherever it stood. That first `Locate` has no effect on what follows, so I remove it. The later `Locate` on `S7`, directly before `totals()`, is the one that matters, because the test has to show that printing returns to that row. It and the `S2` call in the missing-variable test share the same key field, so a small `standOn` carries it and the tests give only the supplier id.

Some assertions stay in their direct form. The indent checks use a `QString` already held in `kName` or `name`, and only one assertion expects a particular number format. A helper for either would save little. I do keep the two format checks together after the ordinary line's values, because they contrast a unit price of 1250.5, which gets `#,##0.00`, with one of 1250.0, which gets no format at all.

The pair lists need `<initializer_list>`, and `std::pair` is already used in the fixture without a direct include of `<utility>`, so I include both. Structured bindings in the helpers are fine, since the recorder the tests rely on already uses `std::optional` and so requires C++17. No new test case is needed here. What has to hold is that each variable, page, row and expected content checked before is still checked afterwards, and I compare the two sets cell by cell when I regroup them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using suppliertest::money;
@@ -35,6 +38,37 @@
             if (w.var == kName && w.op == QLatin1String("str") && w.value == QStringLiteral("[合　計]"))
                 return {w.page, w.dRow};
         return {-1, -1};
+    }
+    // Puts the totals dataset on the row of supplier `id`.
+    void standOn(const QString &id)
+    {
+        sum.totals().Locate(QStringLiteral("HATTYUSAKI_ID"), id);
+    }
+    // `count` pages of `sheet`, each headed with `workName`.
+    void expectPages(int count, const QString &sheet, const QString &workName) const
+    {
+        EXPECT_EQ(sink.pages, QStringList(count, sheet));
+        EXPECT_EQ(sink.texts(QStringLiteral("**KOJI_NAME")), QStringList(count, workName));
+    }
+    // The cells of one printed line, as (variable, content): its texts, its
+    // numbers, and the variables without any write of the kind `op`.
+    void expectTexts(int page, int dRow, std::initializer_list<std::pair<const char *, QString>> cells) const
+    {
+        for (const auto &[var, text] : cells)
+            EXPECT_EQ(sink.at(QString::fromLatin1(var), page, dRow, QStringLiteral("str")), QVariant(text))
+                << var << ", page " << page << ", row " << dRow;
+    }
+    void expectValues(int page, int dRow, std::initializer_list<std::pair<const char *, double>> cells) const
+    {
+        for (const auto &[var, value] : cells)
+            EXPECT_EQ(sink.at(QString::fromLatin1(var), page, dRow), QVariant(value))
+                << var << ", page " << page << ", row " << dRow;
+    }
+    void expectUnwritten(int page, int dRow, const char *op, std::initializer_list<const char *> vars) const
+    {
+        for (const char *var : vars)
+            EXPECT_FALSE(sink.at(QString::fromLatin1(var), page, dRow, QString::fromLatin1(op)).isValid())
+                << var << " (" << op << "), page " << page << ", row " << dRow;
     }
 
     suppliertest::Summary sum;
@@ -59,19 +93,16 @@
         sink = RecordingSink();
         sum.lines(QStringLiteral("明細"), c.lines);
         breakdown();
-        EXPECT_EQ(sink.pages.size(), c.pages);
+        expectPages(c.pages, QStringLiteral("発注先別内訳集計表"), QStringLiteral("駅前改修 / <すべて>"));
         EXPECT_EQ(sink.ended, c.pages);
-        for (const QString &p : sink.pages)
-            EXPECT_EQ(p, QStringLiteral("発注先別内訳集計表"));
         EXPECT_EQ(totalLine(), std::make_pair(c.totalPage, c.totalRow));
-        EXPECT_EQ(sink.texts(QStringLiteral("**KOJI_NAME")),
-                  QStringList(c.pages, QStringLiteral("駅前改修 / <すべて>")));
         EXPECT_EQ(sink.texts(QStringLiteral("**SYUKEI_DATE")),
                   QStringList(c.pages, QStringLiteral("集計日：2024/03/10")));
         // the sums of every line, zeros included
-        EXPECT_EQ(sink.at(QStringLiteral("**M_KEI"), c.totalPage, c.totalRow), QVariant(1000.0 * c.lines));
-        EXPECT_EQ(sink.at(QStringLiteral("**T_KEI"), c.totalPage, c.totalRow), QVariant(500.0 * c.lines));
-        EXPECT_EQ(sink.at(QStringLiteral("**YOSAN_ZAN"), c.totalPage, c.totalRow), QVariant(300.0 * c.lines));
+        expectValues(c.totalPage, c.totalRow,
+                     {{"**M_KEI", 1000.0 * c.lines},
+                      {"**T_KEI", 500.0 * c.lines},
+                      {"**YOSAN_ZAN", 300.0 * c.lines}});
         EXPECT_EQ(sink.at(kName, c.totalPage, c.totalRow, QStringLiteral("indent")), QVariant(22));
     }
 }
@@ -100,41 +131,32 @@
 
     EXPECT_EQ(sink.texts(kName), (QStringList{QStringLiteral("塗装"), QStringLiteral("型枠"),
                                               QStringLiteral("[小　　　計]"), QStringLiteral("[合　計]")}));
-    const QString mSu = QStringLiteral("**M_SU");
-    EXPECT_EQ(sink.at(mSu, 0, 0, QStringLiteral("str")), QVariant(QStringLiteral("m2")));  // 0: the unit alone
-    EXPECT_EQ(sink.at(mSu, 0, 2, QStringLiteral("str")), QVariant(QStringLiteral("3式")));
-    EXPECT_EQ(sink.at(QStringLiteral("**T_SU"), 0, 0, QStringLiteral("str")), QVariant(QStringLiteral("2m2")));
+    // the ordinary line: a quantity of 0 leaves the unit alone
+    expectTexts(0, 0,
+                {{"**M_SU", QStringLiteral("m2")},
+                 {"**T_SU", QStringLiteral("2m2")},
+                 {"**T_NO", QStringLiteral("A-1-003")},
+                 {"**HAKKO_DATE", QStringLiteral("2024/03/01")}});
+    expectValues(0, 0, {{"**M_TANKA", 1250.5}, {"**Y_TANKA", 1250.0}, {"**T_KEI", 1800.0}});
+    expectUnwritten(0, 0, "value", {"**M_KEI"});
     // a unit price with a fraction gets the decimal format first
     EXPECT_EQ(sink.at(QStringLiteral("**M_TANKA"), 0, 0, QStringLiteral("format")), QVariant(QStringLiteral("#,##0.00")));
-    EXPECT_EQ(sink.at(QStringLiteral("**M_TANKA"), 0, 0), QVariant(1250.5));
-    EXPECT_FALSE(sink.at(QStringLiteral("**Y_TANKA"), 0, 0, QStringLiteral("format")).isValid());
-    EXPECT_EQ(sink.at(QStringLiteral("**Y_TANKA"), 0, 0), QVariant(1250.0));
-    EXPECT_FALSE(sink.at(QStringLiteral("**M_KEI"), 0, 0).isValid());
-    EXPECT_EQ(sink.at(QStringLiteral("**T_KEI"), 0, 0), QVariant(1800.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**T_NO"), 0, 0, QStringLiteral("str")), QVariant(QStringLiteral("A-1-003")));
-    EXPECT_EQ(sink.at(QStringLiteral("**HAKKO_DATE"), 0, 0, QStringLiteral("str")),
-              QVariant(QStringLiteral("2024/03/01")));
+    expectUnwritten(0, 0, "format", {"**Y_TANKA"});
     // the group: texts, estimate quantity and unit price, and the amounts
     // the total counts (an empty one stays empty); no budget or ordered
     // quantity or unit price
-    EXPECT_EQ(sink.at(QStringLiteral("**SHIYO"), 0, 2, QStringLiteral("str")), QVariant(QStringLiteral("合板")));
-    EXPECT_EQ(sink.at(QStringLiteral("**M_TANKA"), 0, 2), QVariant(1300.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**M_KEI"), 0, 2), QVariant(3900.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**Y_KEI"), 0, 2), QVariant(3000.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**YOSAN_ZAN"), 0, 2), QVariant(3000.0));
-    for (const char *v : {"**T_KEI", "**Y_TANKA", "**T_TANKA"})
-        EXPECT_FALSE(sink.at(QString::fromLatin1(v), 0, 2).isValid()) << v;
-    for (const char *v : {"**Y_SU", "**T_SU"})
-        EXPECT_FALSE(sink.at(QString::fromLatin1(v), 0, 2, QStringLiteral("str")).isValid()) << v;
+    expectTexts(0, 2, {{"**M_SU", QStringLiteral("3式")}, {"**SHIYO", QStringLiteral("合板")}});
+    expectValues(0, 2,
+                 {{"**M_TANKA", 1300.0}, {"**M_KEI", 3900.0}, {"**Y_KEI", 3000.0}, {"**YOSAN_ZAN", 3000.0}});
+    expectUnwritten(0, 2, "value", {"**T_KEI", "**Y_TANKA", "**T_TANKA"});
+    expectUnwritten(0, 2, "str", {"**Y_SU", "**T_SU"});
     // the subtotal: indented, its subtotal amount
     EXPECT_EQ(sink.at(kName, 0, 4, QStringLiteral("indent")), QVariant(22));
     EXPECT_FALSE(sink.at(kName, 0, 0, QStringLiteral("indent")).isValid());
-    EXPECT_EQ(sink.at(QStringLiteral("**M_KEI"), 0, 4), QVariant(7000.0));
+    expectValues(0, 4, {{"**M_KEI", 7000.0}});
     // the total: every top-level line's own amounts, the group's included,
     // never a subtotal's
-    EXPECT_EQ(sink.at(QStringLiteral("**M_KEI"), 0, 6), QVariant(3900.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**Y_KEI"), 0, 6), QVariant(3000.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**T_KEI"), 0, 6), QVariant(1800.0));
+    expectValues(0, 6, {{"**M_KEI", 3900.0}, {"**Y_KEI", 3000.0}, {"**T_KEI", 1800.0}});
 }
 
 // 53 rows take two pages of 52, each with the work name alone; the total
@@ -142,24 +164,24 @@
 TEST_F(SupplierPrintTest, TotalsListOnPagesOf52)
 {
     sum.suppliers(52);
-    sum.totals().Locate(QStringLiteral("HATTYUSAKI_ID"), QStringLiteral("S7"));
     sum.totals().First();
     sum.totals().Edit();
     sum.totals().FieldByName(QStringLiteral("HATTYUSAKI_CD")).SetAsString(QString());
     sum.totals().FieldByName(QStringLiteral("T_KEI")).SetAsMoney(money(0));
     sum.totals().Post();
-    sum.totals().Locate(QStringLiteral("HATTYUSAKI_ID"), QStringLiteral("S7"));
+    standOn(QStringLiteral("S7"));
     totals();
-    EXPECT_EQ(sink.pages, QStringList(2, QStringLiteral("発注先別集計表")));
-    EXPECT_EQ(sink.texts(QStringLiteral("**KOJI_NAME")), QStringList(2, QStringLiteral("駅前改修")));
+    expectPages(2, QStringLiteral("発注先別集計表"), QStringLiteral("駅前改修"));
+    // the first row: its empty code and its zero amount are written
+    expectTexts(0, 0, {{"**HATTYUSAKI_CD", QString()}});
+    expectValues(0, 0, {{"**T_KEI", 0.0}});
+    // the last supplier fills page 1, the total row goes onto page 2
+    expectTexts(0, 51, {{"**HATTYUSAKI_NAME", QStringLiteral("発注先52")}});
+    expectTexts(1, 0, {{"**HATTYUSAKI_NAME", QStringLiteral("合　　　　計")}});
+    expectValues(1, 0, {{"**M_KEI", 52000.0}});
     const QString name = QStringLiteral("**HATTYUSAKI_NAME");
-    EXPECT_EQ(sink.at(name, 1, 0, QStringLiteral("str")), QVariant(QStringLiteral("合　　　　計")));
     EXPECT_EQ(sink.at(name, 1, 0, QStringLiteral("indent")), QVariant(22));
     EXPECT_EQ(sink.of(name, QStringLiteral("indent")).size(), 1u);
-    EXPECT_EQ(sink.at(QStringLiteral("**M_KEI"), 1, 0), QVariant(52000.0));
-    EXPECT_EQ(sink.at(QStringLiteral("**HATTYUSAKI_CD"), 0, 0, QStringLiteral("str")), QVariant(QString()));
-    EXPECT_EQ(sink.at(QStringLiteral("**T_KEI"), 0, 0), QVariant(0.0));
-    EXPECT_EQ(sink.at(name, 0, 51, QStringLiteral("str")), QVariant(QStringLiteral("発注先52")));
     EXPECT_EQ(sum.currentSupplier(), QStringLiteral("S7"));
 }
 
@@ -174,7 +196,7 @@
     EXPECT_EQ(sink.texts(kName), QStringList{QStringLiteral("明細1")});
 
     sum.suppliers(3);
-    sum.totals().Locate(QStringLiteral("HATTYUSAKI_ID"), QStringLiteral("S2"));
+    standOn(QStringLiteral("S2"));
     sink = RecordingSink();
     sink.vars = QSet<QString>{QStringLiteral("**HATTYUSAKI_CD")};
     EXPECT_THROW(totals(), report::VariableMissing);
